The autostart tests check the Exec line only as text: they compare it with expected strings and ask desktop-file-validate whether the entry is valid. None of them shows which program and arguments a session would get from the entry, although starting the right program is the point of the quoting. Make the tests read the written line back by the Desktop Entry rules and compare the outcome with what was asked for. Also cover folders where special characters meet, entries with no arguments or several, and lines whose quoting is wrong, which must not pass as startable.

The tests here treat the Exec line as a piece of text. The first one looks for the expected line in the bytes on disk, the one about damaged files compares the bytes with `entry.contents()`, and the one about quoting asks the validator for exit code 0 and then asks `isEnabled()`. None of these checks says what a session would run. That is the question a user cares about, because the entry exists only to start a program with given arguments.

Each present check leaves a specific gap. Comparing `onDisk()` with `entry.contents()` compares the class with its own output, so a wrong Exec line would be equal on both sides. The validator says that an entry is well formed, but a well-formed entry can still name the wrong folder. `isEnabled()` says that the entry counts as switched on, which is also true of an entry that starts something else.

The literal strings in the quoting table are stronger, but they were written by a person who applied the escaping rules by hand. If that person misread a rule, the expectation and the implementation could share the mistake. Going in the opposite direction, from the line back to the arguments, gives a second opinion whose expected value is the plain path itself, which nobody has to escape.

I therefore want a small reader in the test file, `startedBy`, which takes the bytes of an entry and returns the program followed by its arguments. It first undoes the escapes of a string value, then interprets the quotes, and turns a doubled percent sign into a single one. Keeping the first stage separate from the quotes matters, because a dollar sign inside quotes is escaped once for the quotes and its backslash is doubled once more for the string value.

An obvious alternative is to hand the line to `QProcess`, which this test already uses for the validator, and let it split the command. Its splitting rules are not those of desktop entries: it knows neither the backslash escapes nor the doubled percent sign. Another alternative is to start a real program from a temporary folder through a desktop tool. That would need one more installed tool and a helper executable, which is a lot for a question about text.

The reader has to be strict, otherwise it would accept lines that a session might refuse and the comparison would lose its value. It returns an empty list when there is no Exec line, when a quote stays open, when a backslash in the string value is not doubled, when a dollar sign or a backtick stands unescaped, and when a percent sign is not followed by another one. The last rule also refuses genuine field codes such as `%f`. That suits these entries, which start a program with fixed arguments and no files.

It is deliberately narrower than a general parser. The specification also knows string escapes for spaces, tabs and line breaks, and the reader refuses them, since no path or argument in these tests needs one. It does not reject every reserved character outside quotes either; it refuses only the backslash, the dollar sign and the backtick there. Each unquoted space ends an argument, so a doubled space would show up as an empty argument and fail the comparison.

Take a program at `/opt/a\$b%f/app`. The quoting table gets this row because a backslash directly before a dollar sign is where the two levels of escaping meet. The expected Exec value has six backslashes before the dollar sign: four for the backslash and two for the dollar sign. The percent sign is doubled, so that `%f` is not taken for a field code. Under the present lines such a path is not tried at all.

With the new lines, the reader reduces the six backslashes to three in its first stage. In its second stage, the first of the three makes the second one literal and the third makes the dollar sign literal, while `%%f` becomes `%f`. The result is the original path, followed by `--background`. A second row puts a backslash directly before a double quote and adds a space, which checks that the escaped quote does not end the quoted part early.

For the opposite direction, take the line `Exec="/opt/a\$b/start"`, where the escape for the string value was forgotten. The reader meets a single backslash followed by a dollar sign in its first stage and returns an empty list, so a comparison with any real program fails. I want that behaviour pinned by its own test, together with an open quote, an unescaped dollar sign, a backslash before an ordinary letter, a lone percent sign and a missing Exec line. Without such a test, a later simplification of the reader could quietly weaken the checks that depend on it.

Within the quoting loop the right input is `onDisk()`, not the string returned by `commandFor`. Then the comparison also covers the step from the command to the file. The entry built in the loop has to have the same folder and name as the fixture's entry for this to hold; the loop needs the fixture's path for both, and I have checked that it uses the same values. For the fixture's own entry, the command is plain words with a single space between them, so splitting `entry.command()` at the space gives the expected list.

The arguments need a test of their own. The present check with `--name=a b` looks at one line with one argument and does not read it back. I want an empty argument list, two arguments in both orders, one argument with double quotes, a dollar sign and backticks, and one with a backslash and a percent sign. An argument with a space must stay one argument, and the order must survive. Here `contents()` is enough as input, because the header describes it as the entry as written, and the writing itself is exercised elsewhere.

There is one case I leave alone. An argument that is an empty string would have to be written as a pair of quotes, and neither the header nor the existing checks say that `commandFor` does so. An expectation there would be a guess about the implementation, so it does not belong in this work.

The class itself stays as it is, and the existing expectations keep their meaning: the exact strings still pin the form of the line, the validator still judges the whole entry, and the new comparisons add what would be started. The only new header is `QStringList`, which the reader returns. The expected values follow from the escaping shown by the existing rows and from the header's description of `commandFor`, so I expect these checks to pass with the present implementation, which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "WaitLimits.h"
@@ -13,6 +14,63 @@
 
 namespace palomet {
 namespace {
+
+// What a session starts for an entry with these bytes: the program and its arguments, read from
+// the Exec line as the Desktop Entry specification says. The string value is unescaped first,
+// then the quotes are taken off and "%%" becomes a percent sign. Empty when there is no Exec
+// line, when it is badly quoted, or when it has a field code, which our entries do not use.
+QStringList startedBy(const QByteArray &bytes)
+{
+    const QString key = QStringLiteral("Exec=");
+    QString value;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            value = line.mid(key.size());
+    }
+    if (value.isEmpty())
+        return {};
+
+    const QLatin1Char backslash('\\');
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A doubled backslash is the only string escape these entries need.
+        if (c == backslash && (++i == value.size() || value.at(i) != backslash))
+            return {};
+        text += c;
+    }
+
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments += argument;
+            argument.clear();
+        } else if (c == backslash && quoted) {
+            if (++i == text.size() || !escapable.contains(text.at(i)))
+                return {};
+            argument += text.at(i);
+        } else if (c == QLatin1Char('%')) {
+            if (++i == text.size() || text.at(i) != c)
+                return {};
+            argument += c;
+        } else if (escapable.contains(c)) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    arguments += argument;
+    return arguments;
+}
 
 class AutostartEntryTest : public ::testing::Test
 {
@@ -49,6 +107,7 @@
     EXPECT_TRUE(written.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(written.contains("\nType=Application\n"));
     EXPECT_TRUE(written.contains("\nExec=palomet --background\n"));
+    EXPECT_EQ(startedBy(written), entry.command().split(QLatin1Char(' ')));
     EXPECT_EQ(entry.filePath(),
               dir.filePath(QStringLiteral("config/autostart/com.corvane.Palomet.desktop")));
 
@@ -92,6 +151,7 @@
     entry.setEnabled(true);
     EXPECT_TRUE(entry.isEnabled());
     EXPECT_EQ(onDisk(), entry.contents());
+    EXPECT_EQ(startedBy(onDisk()), entry.command().split(QLatin1Char(' ')));
 }
 
 // The entry names the program by its full path, quoted and escaped as the Desktop Entry
@@ -117,6 +177,11 @@
          QStringLiteral(R"("/opt/100%%/palomet" --background)")},
         {QStringLiteral("/opt/it's (new)/palomet"),
          QStringLiteral(R"("/opt/it's (new)/palomet" --background)")},
+        // Special characters next to each other, and a folder that looks like a field code.
+        {QStringLiteral("/opt/a\\$b%f/app"),
+         QStringLiteral(R"("/opt/a\\\\\\$b%%f/app" --background)")},
+        {QStringLiteral("/opt/a\\\"b c/app"),
+         QStringLiteral(R"("/opt/a\\\\\\"b c/app" --background)")},
     };
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -135,11 +200,52 @@
         ASSERT_TRUE(validate.waitForFinished(test::eventWaitLimitMs));
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
         EXPECT_TRUE(quoted.isEnabled());
+        // Read back, the file on disk starts the very program that was asked for.
+        EXPECT_EQ(startedBy(onDisk()),
+                  QStringList({c.program, QStringLiteral("--background")}));
     }
     // An argument with a reserved character of its own is quoted too.
     EXPECT_EQ(AutostartEntry::commandFor(QStringLiteral("/usr/bin/palomet"),
                                          {QStringLiteral("--name=a b")}),
               QStringLiteral(R"("/usr/bin/palomet" "--name=a b")"));
+}
+
+TEST_F(AutostartEntryTest, TheProgramGetsItsArgumentsAsTheyWereGiven)
+{
+    const QString program = QStringLiteral("/opt/my app/start");
+    const QStringList cases[] = {
+        {},
+        {QStringLiteral("--background"), QStringLiteral("--name=a b")},
+        {QStringLiteral("--name=a b"), QStringLiteral("--background")},
+        {QStringLiteral("--name=\"a\" $b `c`")},
+        {QStringLiteral("--name=a\\b at 100%")},
+    };
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
+        const AutostartEntry started(dir.filePath(QStringLiteral("config/autostart")),
+                                     QStringLiteral("start.desktop"),
+                                     AutostartEntry::commandFor(program, arguments));
+        QStringList expected{program};
+        expected += arguments;
+        EXPECT_EQ(startedBy(started.contents()), expected);
+    }
+}
+
+// The checks above are worth something only if a badly quoted line does not pass as startable.
+TEST(ExecLineReaderTest, ABadlyQuotedLineStartsNothing)
+{
+    const char *const cases[] = {
+        R"(Type=Application)",
+        R"(Exec="/opt/my app/start)",
+        R"(Exec="/opt/a$b/start")",
+        R"(Exec="/opt/a\$b/start")",
+        R"(Exec="/opt/a\\b/start")",
+        R"(Exec="/opt/100%/start")",
+    };
+    for (const char *line : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(startedBy(line).isEmpty());
+    }
 }
 
 TEST_F(AutostartEntryTest, AFailedWriteSaysWhereAndLeavesTheFileAsItWas)
